Strings in the batch results that are not plain printable ASCII, such as a source path with backslashes or a material name with an accented letter, take a detour. Each is copied, wrapped in a JSON library value and dumped to another string before it reaches the output. The results writer exists to avoid such small allocations, and this is the one thing it still needs the library for. Have the writer produce these strings itself, straight into its own buffer, and drop this file's dependency on the library. The JSON text must stay the same, including escapes and the replacement of invalid UTF-8.

The comment above the writer gives its reason for existing: building the results as a JSON tree cost a few thousand small allocations per design, so the text is written directly. string_text keeps that promise only for plain text. When is_plain returns false, it copies the text into a std::string, builds a Json value from it, calls dump, which returns a further string, and then copies that result into the buffer.

What counts as not plain is broad. is_plain accepts bytes from 0x20 up to but not including 0x7F, other than the quote and the backslash. One backslash in a path or one accented letter in a name is therefore enough to send the whole text through the library. The batch runner passes a source string to design_results_json for every design, and on Windows that string probably contains backslashes, so the detour is ordinary there.

The cause is that the writer has a single yes-or-no question for the whole text, while the work is local. In most such texts nearly all the bytes can be copied as they stand, and only a few need attention. I want a scan that finds how far the text can be copied unchanged, deals with the one thing that stopped it, and goes on from there.

The smallest alternative is to widen is_plain so that it also accepts valid UTF-8, and to keep the library for the rest. That helps accented names but leaves backslashes on the slow path, and the include and the Json alias stay for one call. Another possibility is to write the escapes here and call the library only for malformed bytes. That still needs a UTF-8 check here to know when to call it, and once that check exists, replacing the bad bytes takes only a couple of extra lines. I prefer to do the whole job in the writer.

The constraint is that the text must not change, because people may compare or store these lines. The present call is dump(-1, ' ', false, replace). The false means that non-ASCII characters are written as UTF-8 and not as \u escapes, and the replace handler puts U+FFFD where bytes are not UTF-8. The new code has to reproduce both, along with the library's choice of escapes.

For ASCII, needs_escape is true below 0x20 and for the quote and the backslash. short_escape covers the quote, the backslash and the five control characters that have a letter: b, f, n, r and t. Other control characters become \u00 followed by two lowercase hex digits, so 0x1F gives \u001f. The slash has an optional escape in JSON, but the library leaves it alone, so I do too.

The byte 0x7F deserves a mention, because is_plain rejects it. That only sends it to the library, which leaves it unescaped when ASCII output is not forced. In the new scan it is simply a one-byte character that needs no escape, so it is copied as it is and the result agrees.

For bytes above ASCII, first_utf8_piece says whether the text begins with a whole character and how many bytes that piece has. Lead bytes below 0xC2 or above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

The count of replacement characters is the easiest detail to get wrong. The library writes one U+FFFD for the beginning of a character that breaks off, and then reads the offending byte again as the possible start of something new. That is why the invalid piece ends just before the byte that does not fit. The bytes E2 82 followed by x give one U+FFFD and then x, whereas E0 80 gives two, because 0x80 is not allowed after 0xE0 and cannot begin a character either. A text that ends inside a character gives one U+FFFD for the remainder.

Take the source C:\runs\a.json, which has 14 characters. Under the present lines the two backslashes make is_plain false, and the library returns "C:\\runs\\a.json", which is 18 bytes with its quotes. Under the new lines the runs are C:, then runs, then a.json, with an escaped backslash after each of the first two. The same 18 bytes reach the buffer without an intermediate string.

Take a name spelled Grün. In UTF-8 the ü is C3 BC, a valid two-byte piece, so unescaped_run covers the whole text and it goes straight to quoted. Today it goes through the library only to come back unchanged inside quotes. If the same name arrives as Latin-1, the ü is the single byte FC, which is above 0xF4. Both versions then write Gr, one U+FFFD and n.

Plain text must stay as cheap as it is now in shape: one scan and one call to quoted. string_text therefore computes the first run and, when it equals the size of the text, calls quoted and returns. An empty text has a run of 0 and a size of 0, so it also takes this path and becomes a pair of quotes. Otherwise the loop always advances, since each stop consumes either one escaped byte or an invalid piece of at least one byte. Every write gets its space through put or room, and room(6) is enough for the longest escape.

With that, the include of the JSON header and the Json alias have no use here and can go. I keep the algorithm header, because make_room probably still relies on std::max even though std::all_of disappears with is_plain. The comment above the writer should now say what happens to strings as well as numbers, since the library no longer guarantees it, and the note on word should say that value does the escaping.

A test should compare the writer's strings with the library's dump under the same arguments, passed in as the source of a design. Useful texts are each control character, the quote, the backslash, 0x7F, valid characters of two, three and four bytes, and malformed cases: a lone continuation byte, C0 80, E0 80, ED A0 80, F4 90 80 80 and a character cut off at the end. Comparing against the library, and not against strings written by hand, pins down exactly the property that matters, which is that nobody who reads the results can tell the difference.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -15,15 +14,15 @@
 
 namespace orvan {
 
-using Json = nlohmann::ordered_json;
-
 namespace {
 
 // The results object is written straight into its text: building it as a JSON tree first
 // cost a few thousand small allocations per design. Keys keep their order, and numbers and
 // strings are written exactly as nlohmann::ordered_json::dump writes them (shortest digits
-// that read back to the same double, "null" for a value that is not finite), so the output
-// is what the library would give.
+// that read back to the same double, "null" for a value that is not finite; quotes,
+// backslashes and control characters escaped, other characters left in UTF-8, and U+FFFD
+// for bytes that are not UTF-8, as with its `replace` error handler), so the output is what
+// the library would give.
 //
 // The text is written through a pointer into room made ahead (the string is sized first
 // and cut to what was written at the end): each piece costs a bounds check and a copy, not
@@ -45,7 +44,8 @@
   void begin_array() { open('['); }
   void end_array() { close(']'); }
   // Member names and the codes written with `word` are this program's own identifiers,
-  // plain ASCII, written as they stand; any other text goes through `value`.
+  // plain ASCII, written as they stand; any other text goes through `value`, which escapes
+  // what a JSON string cannot hold.
   // A name written in the code has its length known here, and its copy compiles to a few
   // moves.
   template <std::size_t N>
@@ -118,6 +118,8 @@
  private:
   // About a whole design's results: most are written without making more room.
   static constexpr std::size_t INITIAL_ROOM = 16384;
+  // U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
   void open(char bracket) {
     separate();
@@ -156,10 +158,49 @@
     after_key_ = true;
   }
 
-  // Plain printable ASCII needs no escaping.
-  static bool is_plain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+  // What a text begins with: one whole UTF-8 character, or (not valid) the bytes that one
+  // U+FFFD replaces, which are a byte that begins no character or a character broken off.
+  struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+  };
+  // The first piece of a text that is not empty.
+  static Utf8Piece first_utf8_piece(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the next byte; some lead bytes narrow that of the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+      low = 0xA0;  // less would be an overlong form
+    else if (lead == 0xED)
+      high = 0x9F;  // more would be a surrogate
+    else if (lead == 0xF0)
+      low = 0x90;  // less would be an overlong form
+    else if (lead == 0xF4)
+      high = 0x8F;  // more would be past U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+      if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {size, true};
+  }
+  static bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  }
+  // How many bytes from the start of the text a JSON string holds as they stand.
+  static std::size_t unescaped_run(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && !needs_escape(text[run])) {
+      const Utf8Piece piece = first_utf8_piece(text.substr(run));
+      if (!piece.valid) break;
+      run += piece.size;
+    }
+    return run;
   }
   // At least `count` bytes of room at the writing point, which it returns.
   [[gnu::always_inline]] char* room(std::size_t count) {
@@ -185,13 +226,65 @@
     *p++ = '"';
     at_ = p;
   }
+  // What follows the backslash in the short escape of `c`; 0 when it has none.
+  static char short_escape(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+        return c;
+      case '\b':
+        return 'b';
+      case '\f':
+        return 'f';
+      case '\n':
+        return 'n';
+      case '\r':
+        return 'r';
+      case '\t':
+        return 't';
+      default:
+        return '\0';
+    }
+  }
+  // A character that needs_escape: its short escape, else \u00 and two hex digits.
+  void escaped(char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    char* p = room(6);
+    *p++ = '\\';
+    if (const char letter = short_escape(c)) {
+      *p++ = letter;
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      *p++ = 'u';
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = HEX[code >> 4];
+      *p++ = HEX[code & 0x0F];
+    }
+    at_ = p;
+  }
   void string_text(std::string_view text) {
-    // Anything but plain text goes through the library, which escapes control characters
-    // and replaces bytes that are not UTF-8.
-    if (is_plain(text))
+    std::size_t run = unescaped_run(text);
+    // Nearly every text is a single run.
+    if (run == text.size()) {
       quoted(text);
-    else
-      put(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+      return;
+    }
+    put("\"");
+    while (true) {
+      put(text.substr(0, run));
+      text.remove_prefix(run);
+      if (text.empty()) break;
+      if (needs_escape(text.front())) {
+        escaped(text.front());
+        text.remove_prefix(1);
+      } else {
+        put(REPLACEMENT);
+        text.remove_prefix(first_utf8_piece(text).size);
+      }
+      run = unescaped_run(text);
+    }
+    put("\"");
   }
 
   std::string& out_;
